The pick tests check depth order in one arrangement only: the mesh lies in front of the line, and the unnamed triangle lies in front of both. A pick that favoured meshes, or let any unnamed hit hide the members, could still pass. The search by type is never tried with two members of the same type, so "nearest of the type" is unproven. Please cover the line in front of the mesh, the mesh alone, unnamed geometry behind the members, and typed picks on hand-written hit records, and make those records easier to read. Keep every existing check.

The scene these tests share is fixed. The three corners of the triangle are at z = 1 and the line runs at z = 0, so from an eye at z = 20 the mesh is always the nearer member. Any check of the top object over the centre therefore expects the mesh, unless unnamed geometry is drawn in front of it. An implementation that preferred meshes over lines for some other reason than depth would give the same answer there.

The view with unnamed geometry has the same limit. Its triangle has the literal z = 5 in all three vertices, in front of everything. The test shows that an unnamed nearest hit gives null from GetTopObject, but it cannot tell that rule from a cruder one, where any unnamed hit under the cursor gives null. Putting the same triangle behind the members separates the two rules.

The third gap is in GetTopObjectByType. The interface promises the nearest member of the type among the named hits. The scene holds exactly one mesh and one line, so a search that returned the first record of the type, or the last one, would pass as well. Two members of the same type are needed before the word nearest means anything.

For the first gap I give the PickScene constructor a parameter for the height of the mesh, with 1 as its default, so the tests that write PickScene scene keep their geometry. With -1 the mesh lies 21 units from the eye and the line 20. Under the present scene the distances are 19 and 20, and the expected top object is the mesh. With -1 it must be the line, while the mesh is still found by its type and the hit count is still 2.

I also considered moving the eye to the other side of the scene instead of moving the mesh. That would show the back of the triangle, and whether a back face produces a hit depends on the culling state, which I would have to check first. Moving the mesh keeps its front face towards the eye and leaves the camera helper alone, so only the depth order changes.

The existing test picks over both members and over the line alone, but not over the mesh alone. The point (0, -2, 1) lies halfway between the line at y = 0 and the base of the triangle at y = -4, and at that height the triangle reaches from x = -3 to 3. The distance to the line is 2 units, the same clearance that the pick at x = 4 has from the edge of the triangle at x = 2. One hit is expected, the mesh, and asking for a line there must give null.

For the unnamed triangle I replace the literal z with a public member that starts at 5. The present checks therefore run on the same geometry as today. The test then sets it to -5 and picks again. In parallel projection the triangle covers the same pixels at either depth, so the hit count must equal that of the first pick. This equality matters, because a pick that simply lost the triangle would otherwise look like a pass. The top object must now be the mesh.

One detail is the lifetime of a pick result. The interface says that a SELECT_BUFFER is valid only until the next pick by any view. The second pick may overwrite the records of the first, so after it I read only the hit count of the first result, which is a plain integer in the copied struct. All checks that walk the first records come before the second pick.

The typed search is best tested on hand-written records, because they need no context and the depths can be chosen exactly. The present records are flat arrays such as {2, 700, 900, 0xFFFFFFFFu, b, 1, 500, 600, a, 1, 500, 550, b}, with the hit count 3 passed separately. The reader has to count names to find where a record starts, and a wrong count would silently shift everything after it. More cases in that form would be hard to review.

So I introduce a small builder in the test file that appends one record at a time and keeps both the name count and the hit count. For the array above it produces the same thirteen words and the same 3. It owns its words in a vector, and the buffer it hands out points into that vector, so a buffer must be taken after the last record is appended. A free function returning a vector would also work, but the hit count would again be a separate number to keep right.

The equal-depth test keeps its checks and gains the mirrored case. Today the mesh record with depths 500 and 600 comes before the line record with 500 and 550, and the mesh wins. With the two records swapped the line must win, which shows that the order of the records decides and not the type or the farthest depth. The overflow case also gains the typed search, which must give null for a hit count of -1.

The new typed test needs a second line, so I move the construction of a line into a PickScene function that takes its y. The constructor calls it with 0, which gives the same end points (-5, 0, 0) and (5, 0, 0) as now. The records list a hit at depth 100 whose name belongs to no member, the second line at 400, the mesh at 200 and the first line at 300. GetTopObject must give null, the search for a line must give the one at 300 although the other is listed earlier, and the search for a mesh must give the mesh.

The same test asks for a point. The document holds points, the corners, but none of them is among the records, so the answer must be null. It also repeats the unsigned comparison within one type: a line at 0x80000000 listed before a line at 500 must lose. Read as a signed number the first depth would be negative and would win, which the existing check covers only for the untyped search.

Some comments have to follow. The one at the top says that the mesh is in front of the line, the one on the scene fixes the mesh at z = 1, and the one on the unnamed view says that its geometry is in front. All of these become only the default. The expectations rest on what the interface documents and on the arithmetic above, and the cases that draw need an OpenGL context, so on a machine without one only the record tests exercise this choice.

@@ -1,7 +1,12 @@
-// Picking on a software OpenGL: a mesh in front of a line, seen along -z in
-// parallel projection; hits are member ids the document resolves.
+// Picking on a software OpenGL: a mesh in front of a line or behind it, seen
+// along -z in parallel projection; hits are member ids the document resolves.
+// The choice among hits is also checked on hand-written hit records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <glport/immediate.h>
 #include <glport/recorder.h>
@@ -12,7 +17,7 @@
 
 namespace {
 
-// A triangle mesh at z = 1 over the centre and a line at z = 0 along y = 0
+// A triangle mesh over the centre, at z = 1 unless given, and a line at z = 0 along y = 0
 // from x = -5 to 5, reaching beyond the triangle.
 struct PickScene {
     CYqCADDataBase doc;
@@ -30,25 +35,31 @@
         return p;
     }
 
+    // A line at z = 0 from x = -5 to 5.
+    CGjLine3D* Line(double y) {
+        auto* l = new CGjLine3D(&doc);
+        l->m_dwGouJianID = doc.GetNextID(2);
+        l->m_pStartPt = Point(-5, y, 0);
+        l->m_pEndPt = Point(5, y, 0);
+        doc.AddGouJian(l);
+        return l;
+    }
+
     // The corners are created while the triangle is being filled in, so they enter the document
     // before it, and the triangle enters before the mesh that uses it.
-    PickScene() {
+    explicit PickScene(double meshZ = 1) {
         doc.UndoInit();
         auto* tri = new CGjTri3D(&doc);
         tri->m_dwGouJianID = doc.GetNextID(16);
-        tri->m_pPt[0] = Point(-4, -4, 1);
-        tri->m_pPt[1] = Point(4, -4, 1);
-        tri->m_pPt[2] = Point(0, 4, 1);
+        tri->m_pPt[0] = Point(-4, -4, meshZ);
+        tri->m_pPt[1] = Point(4, -4, meshZ);
+        tri->m_pPt[2] = Point(0, 4, meshZ);
         doc.AddGouJian(tri);
         mesh = new CGjTriMesh(&doc);
         mesh->m_dwGouJianID = doc.GetNextID(48);
         mesh->m_aTri = {tri};
         doc.AddGouJian(mesh);
-        line = new CGjLine3D(&doc);
-        line->m_dwGouJianID = doc.GetNextID(2);
-        line->m_pStartPt = Point(-5, 0, 0);
-        line->m_pEndPt = Point(5, 0, 0);
-        doc.AddGouJian(line);
+        line = Line(0);
     }
 };
 
@@ -63,6 +74,25 @@
     camera.ResetView(0, 0);
 }
 
+// Hit records written by hand, one per Add, in the layout of the OpenGL selection buffer.
+class HitRecords {
+public:
+    HitRecords& Add(std::uint32_t nearest, std::uint32_t farthest, std::initializer_list<std::uint32_t> names) {
+        m_aWords.push_back(static_cast<std::uint32_t>(names.size()));
+        m_aWords.push_back(nearest);
+        m_aWords.push_back(farthest);
+        m_aWords.insert(m_aWords.end(), names.begin(), names.end());
+        ++m_nHits;
+        return *this;
+    }
+    // Points into this object and is valid until the next Add.
+    IViewPort::SELECT_BUFFER Buffer() { return {m_nHits, m_aWords.data()}; }
+
+private:
+    int m_nHits = 0;
+    std::vector<std::uint32_t> m_aWords;
+};
+
 // Returns a small pick rectangle around the projected point, 4 pixels across by default. The view
 // must have loaded its camera first, which the tests do with RedrawNow.
 ui::Rect Around(CYqOpenGLView& view, const CGeoVertex& p, int half = 2) {
@@ -94,6 +124,12 @@
     EXPECT_EQ(f.view.GetTopObject(lineAlone), scene.line);
     EXPECT_TRUE(f.view.IsOnAnyObject(lineAlone));
 
+    // Halfway between the line and the triangle's base at y = -4 there is just the mesh.
+    const auto meshAlone = f.view.GetHitsInRect(Around(f.view, {0, -2, 1}), 0);
+    EXPECT_EQ(meshAlone.hits, 1);
+    EXPECT_EQ(f.view.GetTopObject(meshAlone), scene.mesh);
+    EXPECT_EQ(f.view.GetTopObjectByType(meshAlone, scene.line->get_Gjlx()), nullptr);
+
     const auto empty = f.view.GetHitsInRect({2, 2, 6, 6}, 0);
     EXPECT_EQ(empty.hits, 0);
     EXPECT_EQ(f.view.GetTopObject(empty), nullptr);
@@ -102,16 +138,34 @@
     f.view.m_pDataBase = nullptr;
 }
 
-// Unnamed geometry drawn in front of the document.
+// With the mesh at z = -1 the line at z = 0 is the nearer member, so the depth decides and not the
+// type.
+TEST(ViewPick, TheLineIsOnTopWhenTheMeshLiesBehindIt) {
+    ViewFixture f(160, 120, true);
+    QB_VIEW_CONTEXT_OR_SKIP(f);
+    PickScene scene(-1);
+    f.view.m_pDataBase = &scene.doc;
+    LookDownZInParallel(*f.view.GetCamera());
+    f.view.RedrawNow();
+    const auto centre = f.view.GetHitsInRect(Around(f.view, {0, 0, 0}), 0);
+    EXPECT_EQ(centre.hits, 2);
+    EXPECT_EQ(f.view.GetTopObject(centre), scene.line);
+    EXPECT_EQ(f.view.GetTopObjectByType(centre, scene.mesh->get_Gjlx()), scene.mesh);
+    f.view.m_pDataBase = nullptr;
+}
+
+// Unnamed geometry drawn with the document, in front of it unless m_dVeilZ is changed.
 class VeiledView : public CYqOpenGLView {
 public:
-    // The triangle at z = 5 is drawn before the base class draws the document, so its hit carries
-    // no member's name while being the nearest.
+    double m_dVeilZ = 5;
+
+    // The triangle is drawn before the base class draws the document, so its hit carries no
+    // member's name. At z = 5 it is the nearest.
     void DrawScene(unsigned mode, int unused) override {
         glport::Begin(GL_TRIANGLES);
-        glport::Vertex3d(-1, -1, 5);
-        glport::Vertex3d(1, -1, 5);
-        glport::Vertex3d(0, 1, 5);
+        glport::Vertex3d(-1, -1, m_dVeilZ);
+        glport::Vertex3d(1, -1, m_dVeilZ);
+        glport::Vertex3d(0, 1, m_dVeilZ);
         glport::End();
         CYqOpenGLView::DrawScene(mode, unused);
     }
@@ -141,6 +195,12 @@
     // taken instead. The search by type passes over it.
     EXPECT_EQ(view.GetTopObject(hits), nullptr);
     EXPECT_EQ(view.GetTopObjectByType(hits, scene.mesh->get_Gjlx()), scene.mesh);
+    // Behind the members the triangle is still hit but hides nothing. The new pick may overwrite
+    // the earlier records, so only their count is used from here on.
+    view.m_dVeilZ = -5;
+    const auto behind = view.GetHitsInRect(Around(view, {0, 0, 0}), 0);
+    EXPECT_EQ(behind.hits, hits.hits);
+    EXPECT_EQ(view.GetTopObject(behind), scene.mesh);
     view.m_pDataBase = nullptr;
 }
 
@@ -152,19 +212,52 @@
     PickScene scene;
     f.view.m_pDataBase = &scene.doc;
     const std::uint32_t a = scene.mesh->m_dwGouJianID, b = scene.line->m_dwGouJianID;
-    std::uint32_t records[] = {2, 700, 900, 0xFFFFFFFFu, b, 1, 500, 600, a, 1, 500, 550, b};
+    HitRecords records;
+    records.Add(700, 900, {0xFFFFFFFFu, b}).Add(500, 600, {a}).Add(500, 550, {b});
     // The nearest depths are 700, 500 and 500. The second record comes first among the equal ones,
     // so its name a gives the mesh.
-    EXPECT_EQ(f.view.GetTopObject({3, records}), scene.mesh);
+    EXPECT_EQ(f.view.GetTopObject(records.Buffer()), scene.mesh);
+    // With the equal records the other way round the line comes first.
+    HitRecords swapped;
+    swapped.Add(500, 550, {b}).Add(500, 600, {a});
+    EXPECT_EQ(f.view.GetTopObject(swapped.Buffer()), scene.line);
     // OpenGL reports an overflowing selection buffer as a negative hit count, and the records are
     // then not used.
-    EXPECT_EQ(f.view.GetTopObject({-1, records}), nullptr);
-    EXPECT_FALSE(f.view.IsOnAnyObject({-1, records}));
+    const IViewPort::SELECT_BUFFER overflowed{-1, records.Buffer().records};
+    EXPECT_EQ(f.view.GetTopObject(overflowed), nullptr);
+    EXPECT_EQ(f.view.GetTopObjectByType(overflowed, scene.mesh->get_Gjlx()), nullptr);
+    EXPECT_FALSE(f.view.IsOnAnyObject(overflowed));
     // Depths compare unsigned: 0x80000000 lies behind 500.
-    std::uint32_t far[] = {1, 0x80000000u, 0x80000001u, a, 1, 500, 501, b};
+    HitRecords far;
+    far.Add(0x80000000u, 0x80000001u, {a}).Add(500, 501, {b});
     // Read as a signed number 0x80000000 would be negative and would wrongly put the mesh in
     // front.
-    EXPECT_EQ(f.view.GetTopObject({2, far}), scene.line);
+    EXPECT_EQ(f.view.GetTopObject(far.Buffer()), scene.line);
+    f.view.m_pDataBase = nullptr;
+}
+
+// Two lines are needed to tell the nearest of a type from the first one recorded.
+TEST(ViewPick, TheTypedPickTakesTheNearestOfItsType) {
+    glport::ScopedRecorder recorder;
+    ViewFixture f(64, 64, false);
+    PickScene scene;
+    f.view.m_pDataBase = &scene.doc;
+    const std::uint32_t a = scene.mesh->m_dwGouJianID, b = scene.line->m_dwGouJianID;
+    const std::uint32_t other = scene.Line(2)->m_dwGouJianID;
+    const std::uint8_t lineType = scene.line->get_Gjlx();
+    // The nearest hit has a name that no member has; the other line is recorded before the nearer
+    // one.
+    HitRecords records;
+    records.Add(100, 100, {0xFFFFFFFFu}).Add(400, 400, {other}).Add(200, 200, {a}).Add(300, 300, {b});
+    EXPECT_EQ(f.view.GetTopObject(records.Buffer()), nullptr);
+    EXPECT_EQ(f.view.GetTopObjectByType(records.Buffer(), lineType), scene.line);
+    EXPECT_EQ(f.view.GetTopObjectByType(records.Buffer(), scene.mesh->get_Gjlx()), scene.mesh);
+    // The document holds points, but none was hit.
+    EXPECT_EQ(f.view.GetTopObjectByType(records.Buffer(), scene.line->m_pStartPt->get_Gjlx()), nullptr);
+    // Depths compare unsigned within a type too.
+    HitRecords far;
+    far.Add(0x80000000u, 0x80000001u, {other}).Add(500, 501, {b});
+    EXPECT_EQ(f.view.GetTopObjectByType(far.Buffer(), lineType), scene.line);
     f.view.m_pDataBase = nullptr;
 }
 
